The 18 code texts and the company name are edited by field number, and the meaning of those numbers is spread over several places in the code: the order of the layout table, the arithmetic that finds the working value, the page ranges and the copy loops. If one of them gets out of step, a text typed under one code is silently stored under another. Rework the entry so that each field carries its own working value and the number of texts in a group comes from the data itself. Screens, keys and stored records must stay exactly as they are.

The code texts entry identifies a field by an integer from 0 to 18. The comment above text_fields gives the key: 0 is the company name, 1-6 are the paid codes, 7-14 the maintenance codes and 15-18 the travel codes. That key exists only as a convention. The table follows it through the order of its rows, and every other user of a field number has to know it as well.

There are three such users besides the table. The function working_text turns a number into a std::string by comparing it with 0, 6 and 14 and subtracting 1, 7 or 15. The constant text_pages repeats the same boundaries as {1, 6}, {7, 14} and {15, 18}. The constant company_field repeats the 0. The loops in texts_of_record and record_of then state the group sizes 6, 8 and 4 again, once in each direction.

Nothing ties these statements together, and a mismatch compiles. Suppose a seventh paid text is inserted into text_fields after PAID-CODE F. MAINT-CODE G then moves to index 8, but working_text(s, 8) still returns maint[1], which is the text of H. The screen would show and change the wrong text under a correct label. I want that kind of slip to be impossible to write.

The cause is that a field knows where it stands on the screen but not which value it edits. So I give TextField a pointer to its working value, next to its label, position and width. Once a field carries that pointer, drawing it and storing what was typed need no number, and working_text has no purpose left. A page becomes a plain std::vector of such fields, and edit_page walks that vector directly.

I consider keeping the table and adding a pointer to each of its rows. The table is constexpr, while the working values live in TvehmgrState, so each row would need an accessor function instead of a pointer, 19 of them. That replaces the arithmetic with a lot of repeated text that can also be wrong. Building the pages when the entry starts is simpler, because the state is at hand there.

The layout itself is regular enough to be computed. Every code text stands in one of two columns, the rows are 9, 11, 13 and 15, the letters run on without a gap, and the value starts directly behind the label. The left label column is 10 on all three pages, and the right one is 42 for paid and maintenance codes and 45 for travel codes. So lettered_page needs only the kind, the first letter, the width, the right column and the array.

Taking the array by reference as std::string (&texts)[N] is the important part of that signature. The number of fields on a page is then the size of the array in CodeTexts, so no separate count can disagree with it. The rows come from field_rows, the same list that blanks the page between steps. A static_assert refuses a group that needs more rows than field_rows has, which is the one way the computed index could run past its end.

As a first example I take entry 9 of the present table. It is MAINT-CODE I, on row 11, with the label in column 10, the value in column 24 and a width of 13, and working_text gives maint[2] for it. In the new code it is element 2 of the second page. The letter is 'G' + 2, which is I, the row is field_rows.begin()[1], which is 11, and the label column is 10. The label is 14 characters long, so the value column is again 24, and the pointer is &texts.maint[2].

As a second example I take the last entry, 18, which is TRAVEL-CODE D on row 11 with columns 45 and 60 and a width of 10, stored in travel[3]. The new third page gives element 3 the letter 'A' + 3, row 11 again, and the right column 45 because 3 is odd. Its label has 15 characters, so the value starts in column 60. Both examples come out the same as before, down to the column.

The company name does not fit the lettered pattern, so company_name_field describes it explicitly with row 7, columns 9 and 24, a width of 40 and a pointer to s.working_company. It needs care in one respect. Its value is written before the pages and is never shaded, even when it is blank, whereas draw_text_field shades a blank text. I therefore insert it at the front of the first page only after that page has been drawn, which keeps both the drawing order and its place as the first field edited.

The pointers have to stay valid for the whole entry. They point into s.working and s.working_company, which are plain members of the state, and the three groups are arrays inside CodeTexts. Assigning a new CodeTexts or a new string to them replaces contents and does not move the objects. I still build the pages after the working values have been set, so that the order reads naturally. The pages are local to run_code_texts_entry and do not outlive it.

The copying between ControlRecord and CodeTexts deserves the same treatment, because its loops repeat the sizes. Both types hold paid, maint and travel as arrays of std::string of the same sizes. A small template, copy_texts, takes both arrays with one N, so two arrays of different sizes do not compile. The function copy_code_texts applies it to the three groups and serves both directions. The copied texts are the same, so the control records written from them do not change.

The behaviour of edit_page has to remain exactly as it is. Home and End still go round the ring with the same modulo steps, Enter ends the page from any field, and Esc cancels the entry. A field in which nothing was typed still keeps its text, because the assignment still depends on typed_in. Only the target of that assignment changes, from working_text(s, ring[at]) to the string the field points to.

A test should pin down the pairing of label and stored text, since that is what this work protects. I would type a different text into each of the 18 fields while adding a vehicle and then compare the slot's record with them, group by group. A second case should change the global defaults with the company name included, and check that Home from the company name reaches PAID-CODE F. Comparing the three screens cell by cell would confirm the computed columns.

@@ -148,11 +148,23 @@
 
 // ---- Control file ----
 
+// One group of texts; both sides must have the same number of them.
+template <size_t N>
+void copy_texts(const std::string (&from)[N], std::string (&to)[N]) {
+    for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The 18 code texts, from a control record to the working values or back.
+template <typename From, typename To>
+void copy_code_texts(const From& from, To& to) {
+    copy_texts(from.paid, to.paid);
+    copy_texts(from.maint, to.maint);
+    copy_texts(from.travel, to.travel);
+}
+
 CodeTexts texts_of_record(const ControlRecord& record) {
     CodeTexts texts;
-    for (int i = 0; i < 6; ++i) texts.paid[i] = record.paid[i];
-    for (int i = 0; i < 8; ++i) texts.maint[i] = record.maint[i];
-    for (int i = 0; i < 4; ++i) texts.travel[i] = record.travel[i];
+    copy_code_texts(record, texts);
     return texts;
 }
 
@@ -160,9 +172,7 @@
     ControlRecord record;
     record.status = status;
     record.name = std::string(name);
-    for (int i = 0; i < 6; ++i) record.paid[i] = texts.paid[i];
-    for (int i = 0; i < 8; ++i) record.maint[i] = texts.maint[i];
-    for (int i = 0; i < 4; ++i) record.travel[i] = texts.travel[i];
+    copy_code_texts(texts, record);
     return record;
 }
 
@@ -217,29 +227,44 @@
 }
 
 struct TextField {
-    const char* label;
+    std::string label;
     int row, label_column, value_column, width;
-};
-
-// Index 0 is the company name, 1-6 paid A-F, 7-14 maintenance G-N, 15-18 travel A-D.
-constexpr TextField text_fields[] = {
-    {"COMPANY NAME:  ", 7, 9, 24, 40},
-    {"PAID-CODE A: ", 9, 10, 23, 15},   {"PAID-CODE B: ", 9, 42, 55, 15},
-    {"PAID-CODE C: ", 11, 10, 23, 15},  {"PAID-CODE D: ", 11, 42, 55, 15},
-    {"PAID-CODE E: ", 13, 10, 23, 15},  {"PAID-CODE F: ", 13, 42, 55, 15},
-    {"MAINT-CODE G: ", 9, 10, 24, 13},  {"MAINT-CODE H: ", 9, 42, 56, 13},
-    {"MAINT-CODE I: ", 11, 10, 24, 13}, {"MAINT-CODE J: ", 11, 42, 56, 13},
-    {"MAINT-CODE K: ", 13, 10, 24, 13}, {"MAINT-CODE L: ", 13, 42, 56, 13},
-    {"MAINT-CODE M: ", 15, 10, 24, 13}, {"MAINT-CODE N: ", 15, 42, 56, 13},
-    {"TRAVEL-CODE A: ", 9, 10, 25, 10}, {"TRAVEL-CODE B: ", 9, 45, 60, 10},
-    {"TRAVEL-CODE C: ", 11, 10, 25, 10}, {"TRAVEL-CODE D: ", 11, 45, 60, 10},
-};
-
-std::string& working_text(TvehmgrState& s, int field) {
-    if (field == 0) return s.working_company;
-    if (field <= 6) return s.working.paid[field - 1];
-    if (field <= 14) return s.working.maint[field - 7];
-    return s.working.travel[field - 15];
+    std::string* text;  // the working value that the field shows and edits
+};
+using TextPage = std::vector<TextField>;
+
+// The rows of a page's code texts, and the rows that the company name leaves after page 1.
+constexpr std::initializer_list<int> field_rows = {9, 11, 13, 15};
+constexpr std::initializer_list<int> company_rows = {6, 7, 8};
+constexpr int left_label_column = 10;
+
+// The page of one group of code texts: two to a row, the letters running on from the
+// first, each value right behind its label.
+template <size_t N>
+TextPage lettered_page(std::string_view kind, char first_letter, int width, int right_label_column,
+                       std::string (&texts)[N]) {
+    static_assert(N <= 2 * field_rows.size(), "a page holds two texts to a row");
+    TextPage page;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string letter(1, static_cast<char>(first_letter + i));
+        const std::string label = std::string(kind) + "-CODE " + letter + ": ";
+        const int column = i % 2 == 0 ? left_label_column : right_label_column;
+        page.push_back({label, field_rows.begin()[i / 2], column,
+                        column + static_cast<int>(label.size()), width, &texts[i]});
+    }
+    return page;
+}
+
+// The three pages of code texts, in the order they are asked for.
+std::vector<TextPage> code_text_pages(CodeTexts& texts) {
+    return {lettered_page("PAID", 'A', 15, 42, texts.paid),
+            lettered_page("MAINT", 'G', 13, 42, texts.maint),
+            lettered_page("TRAVEL", 'A', 10, 45, texts.travel)};
+}
+
+// First on page 1 while the global defaults are changed.
+TextField company_name_field(TvehmgrState& s) {
+    return {"COMPANY NAME:  ", 7, 9, 24, 40, &s.working_company};
 }
 
 bool all_blanks(const std::string& text, int width) {
@@ -258,11 +283,10 @@
     return f;
 }
 
-void draw_text_field(TvehmgrState& s, int field) {
-    const TextField& t = text_fields[field];
+void draw_text_field(TvehmgrState& s, const TextField& t) {
     Console& c = s.console;
     c.write_at(t.row, t.label_column, label_colour, t.label);
-    const std::string& text = working_text(s, field);
+    const std::string& text = *t.text;
     if (all_blanks(text, t.width)) {
         draw_mask(c, code_text_field(s, t));
     } else {
@@ -276,15 +300,15 @@
 
 // One page of fields: Home and End go round the ring, Enter ends the page from any field,
 // Esc cancels the whole entry.
-PageEnd edit_page(TvehmgrState& s, const std::vector<int>& ring) {
+PageEnd edit_page(TvehmgrState& s, const TextPage& ring) {
     size_t at = 0;
     for (;;) {
-        Field field = code_text_field(s, text_fields[ring[at]]);
+        Field field = code_text_field(s, ring[at]);
         bool typed_in = false;
         field.on_typed = field.on_removed = [&typed_in](int) { typed_in = true; };
         std::string typed;
         const FieldResult result = change_field(s.console, s.message, field, typed, false, false);
-        if (typed_in) working_text(s, ring[at]) = typed;
+        if (typed_in) *ring[at].text = typed;
         switch (result) {
         case FieldResult::cancelled: finish_operation(s); return PageEnd::cancelled;
         case FieldResult::finished: return PageEnd::next_page;
@@ -294,21 +318,6 @@
         }
     }
 }
-
-std::vector<int> field_range(int first, int last) {
-    std::vector<int> ring;
-    for (int i = first; i <= last; ++i) ring.push_back(i);
-    return ring;
-}
-
-// The three pages of code texts (fields of text_fields), and the rows they leave.
-struct TextPage {
-    int first, last;
-};
-constexpr TextPage text_pages[] = {{1, 6}, {7, 14}, {15, 18}};
-constexpr int company_field = 0;  // first on page 1 while the global defaults are changed
-constexpr std::initializer_list<int> field_rows = {9, 11, 13, 15};
-constexpr std::initializer_list<int> company_rows = {6, 7, 8};
 
 // Returns false when Esc cancelled it (the finish step ran).
 bool run_code_texts_entry(TvehmgrState& s) {
@@ -318,7 +327,7 @@
                                          "** CHANGE GLOBAL DEFAULTS **"};
     write_entry_title(s, titles[static_cast<int>(mode)]);
     if (mode == EntryMode::changing_global) {
-        const TextField& company = text_fields[company_field];
+        const TextField company = company_name_field(s);
         c.write_at(company.row, company.label_column, label_colour, company.label);
         // The company value is never shaded, even when blank.
         c.write_at(company.row, company.value_column, value_colour, shown_text(s.company));
@@ -332,15 +341,16 @@
         s.working_company = s.company;
     }
 
-    for (size_t p = 0; p < std::size(text_pages); ++p) {
-        const TextPage& page = text_pages[p];
+    std::vector<TextPage> pages = code_text_pages(s.working);
+    for (size_t p = 0; p < std::size(pages); ++p) {
+        TextPage& page = pages[p];
         if (p > 0) clear_rows(s, field_rows);
         if (p == 1 && mode == EntryMode::changing_global) clear_rows(s, company_rows);
-        for (int field = page.first; field <= page.last; ++field) draw_text_field(s, field);
+        for (const TextField& field : page) draw_text_field(s, field);
         field_help(s);
-        std::vector<int> ring = field_range(page.first, page.last);
-        if (p == 0 && mode == EntryMode::changing_global) ring.insert(ring.begin(), company_field);
-        if (edit_page(s, ring) == PageEnd::cancelled) return false;
+        // The company name joins after the drawing, which would shade a blank one.
+        if (p == 0 && mode == EntryMode::changing_global) page.insert(page.begin(), company_name_field(s));
+        if (edit_page(s, page) == PageEnd::cancelled) return false;
     }
     return true;
 }
